The demo benchmark trusts its input and its floor too readily. A mistyped count such as "200k" silently becomes 0, and a negative count is taken as it stands. When files of the clinic cannot be copied, the floor is still printed with the full size. Such rows look like measurements but mean nothing.

Please refuse a count that is not a whole number of at least 1, or more persons than the demo population allows, with a clear message and exit code 2, before any work starts. If the temporary folder cannot be made or a file cannot be copied, say so and end with exit code 1, without printing the clinic's row.

The benchmark reads its two counts with QByteArray::toInt and no success flag. That function returns 0 for text it cannot parse, so a typing mistake is indistinguishable from a real zero. The value goes straight into options.persons, and nothing at this point compares it with any bound. The second argument is read the same way.

Take "200k" as the first argument. Under the present lines persons is 0, and the run carries on towards a row about "0 persons". With "-5", toInt succeeds and persons is -5. Under the new lines both are refused: "200k" because the success flag is false, "-5" because it is below 1. The message quotes the text as given and states the permitted range, and main returns 2. An argument of "50000" still gives 50000, and leaving the arguments out still gives 200000 and 60000.

I could fall back to the usual count when the text is unreadable, but that hides the mistake and starts a long job the user did not ask for. Clamping has the same fault, because the row would then describe a different size from the one typed. Refusing is the honest answer for a tool whose output is meant to be compared. Zero is refused as well: a population or a month with nothing in it gives the benchmark nothing to time, and a ratio of two near-empty jobs says nothing.

The upper bound for persons need not be invented. DemoPopulation already declares maxPersons as 9999999, and DemoClinic.h brings that class in, so I use the constant instead of repeating the number. For coupons I know of no comparable limit, so the bound is simply the largest int. A larger number already fails in toInt, so it is refused by the same test. I check both arguments before deciding to return, so that two bad counts produce two messages in one run.

The temporary folder is the next thing taken on trust. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid. Its filePath then returns an empty string, which would reach the generator as the directory to build in. Checking isValid right after construction, and printing errorString, names the real cause instead of leaving some later step to fail in a confusing way. This ends with 1, not 2, because the command line was fine and the environment was not.

The third weakness is in copyFiles, which ignores the results of both mkpath and QFile::copy and then adds the size of the source file regardless. Suppose the clinic has two files of 30 MB and 10 MB and the disk fills up during the first. The present code still counts 40 MB, and the row says "copy of its 40.0 MB" beside a time in which those 40 MB were not all copied. The floor is then too low and the ratio unfair to the generator. Under the new lines the first failure prints the source and target paths and copyFiles returns no size, so that row is never printed.

I prefer an optional size to a special value such as -1, since a caller could divide -1 by 1048576.0 and print it without noticing. Counting only the bytes that arrived would be no better: the row sets the making of the whole clinic beside its copy, and a partial copy is no floor for that. The copy is timed over two repeats and the callable passed to timeMs returns nothing, so the outcome has to leave the lambda through a captured variable. It accumulates over the repeats, because otherwise a successful second copy would mask a failed first one, whose short time could be the best of the two.

The extra work inside the timed part is only a test of two booleans per file, which is negligible beside copying the file. The messages go to stderr, so the table on stdout is not mixed with them. That also matters for the collected table, since printRow appends a row to the file named in VELDORA_BENCH_TABLE when that is set; by returning before printRow, I keep a false clinic row out of it. The comment at the top should describe the refusals and the two exit codes, as a script may want to tell them apart.

A test would run the program with "200k", "0", "-5" and "10000000" as the first argument and expect exit code 2 with nothing on stdout, and do the same with "0" and "x" as the second. It should also run small valid counts to show that they are still accepted. A missing temporary folder can be provoked by pointing TMPDIR at a folder that does not exist on a Unix system, with exit code 1 expected. The copy failure is harder to arrange from outside, so a small, nearly full file system is probably the practical way to check it.

@@ -4,6 +4,10 @@
 // then a month of 60,000 coupons entered by the entry rules (or the count given
 // as the second argument), beside the same rows copied in one transaction.
 // Then makes sure that the large clinic the benchmarks share exists (made once).
+// A count that is not a whole number from 1 up, or more persons than the demo
+// population holds, is refused before any work (exit code 2). Without a
+// temporary folder, or when the files cannot all be copied, the run ends there
+// (exit code 1): a part of the work is no floor.
 #include "common/BenchReport.h"
 #include "common/LargeClinic.h"
 #include "db/Catalogue.h"
@@ -19,18 +23,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 namespace {
 
-qint64 copyFiles(const QString &from, const QString &to)
+// A count given on the command line: a whole number from 1 to the largest.
+// None for any other text, after a message that names the count.
+std::optional<int> countArgument(const char *name, const char *text, int largest)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1 && count <= largest)
+        return count;
+    QTextStream(stderr) << "the count of " << name << " must be a whole number from 1 to " << largest
+                        << ", not \"" << QString::fromLocal8Bit(text) << "\"\n"
+                        << "usage: bench_demo [persons] [coupons]\n";
+    return std::nullopt;
+}
+
+// Copies the files under a folder into another and returns their size in bytes;
+// none, after a message, as soon as one of them cannot be copied.
+std::optional<qint64> copyFiles(const QString &from, const QString &to)
 {
     qint64 bytes = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+            QTextStream(stderr) << "cannot copy " << path << " to " << target << "\n";
+            return std::nullopt;
+        }
         bytes += QFileInfo(path).size();
     }
     return bytes;
@@ -53,9 +77,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const int coupons = argc > 2 ? QByteArray(argv[2]).toInt() : 60000;
+    const std::optional<int> personsAsked
+        = argc > 1 ? countArgument("persons", argv[1], DemoPopulation::maxPersons) : 200000;
+    const std::optional<int> couponsAsked
+        = argc > 2 ? countArgument("coupons", argv[2], std::numeric_limits<int>::max()) : 60000;
+    if (!personsAsked || !couponsAsked)
+        return 2;
+    const int persons = *personsAsked;
+    const int coupons = *couponsAsked;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << tmp.errorString() << "\n";
+        return 1;
+    }
     DemoOptions options;
     options.persons = persons;
     options.templatesDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Шаблоны");
@@ -65,13 +99,18 @@
     const double make
         = timeMs([&] { makeDemoClinic(tmp.filePath(QStringLiteral("demo%1").arg(++run)), options); }, 2);
     qint64 bytes = 0;
+    bool copied = true; // by every repeat
     run = 0;
     const double copy = timeMs(
         [&] {
-            bytes = copyFiles(
+            const std::optional<qint64> size = copyFiles(
                 tmp.filePath(QStringLiteral("demo1")), tmp.filePath(QStringLiteral("copy%1").arg(++run)));
+            copied = copied && size.has_value();
+            bytes = size.value_or(0);
         },
         2);
+    if (!copied)
+        return 1;
     printRow(QStringLiteral("demo clinic, %1 persons").arg(persons), make,
         QStringLiteral("copy of its %1 MB").arg(bytes / 1048576.0, 0, 'f', 1), copy);
 
